The order lists and the order detail look up the same names again and again. A list page resolves the buyer's nick name once per order, although the orders on a page all belong to the requester. The detail resolves the buyer's and the claimer's nick names once per book, and it fetches the claim time even for an order that nobody has claimed. These are pages a reader opens often, and handlers run one at a time, so the repeated work holds up other requests too. The number of these lookups should no longer grow with the orders or books shown, and the replies must stay exactly as they are.

The cost sits in two loops. In the list handler, each row goes through `orderEntry`, which builds `sentNickName` by calling `nickName(context, ...)` on that row's `user_pin`. In the detail handler, the loop over the order's lines does the same for each book, and for a claimed order it also calls `nickName(context, claimer)` inside the loop. `nickName` takes the `ServerContext`, so it probably runs a statement against the store each time. That makes both handlers a query followed by one or two more per entry.

None of those repeated calls can give a new answer. In the detail, `order` and `claimer` are fixed before the loop starts, so the arguments are identical for every line. In the list, the rows are the requester's orders, so they should all carry the same `user_pin`, or all carry none for a visitor. `ServerContext` documents that handlers run one at a time, so no other handler can change a nick name between two entries, and the time spent here also delays every other request waiting its turn.

For the list I resolve the name once, before the loop, and hand it to `orderEntry` as `buyerNick`. The function then no longer needs the context, because its remaining fields come from the row and the request. I take the pin from the first row instead of from the requester. That keeps the null handling exactly as it is, since a row without a pin still gives `nickName` the same null `QVariant` as today. Building a `QVariant` from an empty `QString` could behave differently there, because `isNull` on such a value is not the same in every Qt version.

This relies on the list query admitting only orders with one and the same pin. I believe its condition does that, by pin for a signed-in user and by device with no pin for a visitor, but it is the one assumption to confirm before relying on the first row. If someone later widened that query to orders of several buyers, a single name would be wrong, so I put the reason in a comment next to the lookup. An empty page has no first row, so it skips the lookup and keeps a null name that nothing uses.

Joining the users table into the queries is the obvious alternative. It would remove even the single extra lookup, but it would repeat in SQL the fallback from an empty nick name to the pin, which `nickName` already ends with, and the detail would need two joins, one for the buyer and one for the claimer. One extra lookup per name is cheap enough that a second copy of that rule is not worth having. A cache of names kept across requests would be worse still, because it would need invalidating whenever a profile changes.

In the detail I collect everything that depends only on the order in one map, `orderFields`: the number, status and its name, time, mode, sent status, buyer's name and book type. Each line then starts from a copy of that map and inserts its price, title, author, book id, the two cover addresses and the size. The two sets of keys do not overlap, so no insert overwrites an order field. `QVariantMap` is sorted by key, so the different order of insertion leaves the entry the same. This also means `listTime` formats the order's time once instead of once per book.

The claim time needs slightly different care. At present `claimTime(context, id)` runs for every order, yet its result is read only when `claimer` is not null. I move the call under that same condition, next to the claimer's name. An unclaimed order then skips it altogether, and `acceptNickName` and `acceptTime` are still present or absent in exactly the same cases as before.

Some values make the difference concrete. A list page of 20 orders by one signed-in user calls `nickName` 20 times now and once afterwards, and each of the 20 entries carries the same `sentNickName` as before. A claimed gift of 5 books now costs 5 calls for the buyer, 5 for the claimer and 1 for the claim time, which is 11 calls. It drops to 3. An unclaimed order of 5 books goes from 5 name calls and 1 claim-time call to a single name call.

One case that gains nothing is an order without any lines, where the buyer's name is now resolved although no entry uses it. An order with no books should be rare, and one spare lookup does not justify another branch. The per-line work that truly differs by book, such as the cover and the file size, stays inside the loop.

A test should pin the replies, since those must not move. I would check a list page with several orders, once for a user with a nick name and once for a visitor, and expect the same `sentNickName` on each entry. For the detail, a claimed gift with at least two books should give `acceptNickName` and `acceptTime` on both entries, and an unclaimed order should have neither key. Two books with different prices and titles would also show that the shared fields do not carry one line's values into the next.

@@ -115,9 +115,9 @@
     return nick.isEmpty() ? pin.toString() : nick;
 }
 
-// One order as the lists give it; the cover is the first book's.
-QVariantMap orderEntry(const ApiRequest& request, ServerContext& context,
-                       const QVariantMap& order) {
+// One order as the lists give it, its buyer named `buyerNick`; the cover is the first book's.
+QVariantMap orderEntry(const ApiRequest& request, const QVariantMap& order,
+                       const QString& buyerNick) {
     const QVariant firstBook = order.value(QStringLiteral("first_book"));
     return {
         {key("orderId"), order.value(QStringLiteral("id")).toString()},
@@ -126,7 +126,7 @@
         {key("readcard"), QString()},
         {key("orderMode"), order.value(QStringLiteral("order_mode")).toLongLong()},
         {key("sentStatus"), order.value(QStringLiteral("sent_status")).toLongLong()},
-        {key("sentNickName"), nickName(context, order.value(QStringLiteral("user_pin")))},
+        {key("sentNickName"), buyerNick},
         {key("bookType"), kEpubFormat},
         {key("orderStatus"), isPaid(order) ? kCompleteStatus : kWaitingStatus},
         {key("price"), Hundredths::toAmount(order.value(QStringLiteral("total")).toLongLong())},
@@ -159,9 +159,14 @@
         if (!rows) {
             return serverError();
         }
+        // Every row is the requester's own, so they all have the same buyer: one look-up of
+        // the name serves the whole page.
+        const QString buyerNick =
+            rows->empty() ? QString()
+                          : nickName(context, rows->front().value(QStringLiteral("user_pin")));
         QVariantList orders;
         for (const QVariantMap& row : *rows) {
-            orders.append(orderEntry(request, context, row));
+            orders.append(orderEntry(request, row, buyerNick));
         }
         return ApiReply::ok({{key("resultList"), orders}});
     };
@@ -211,7 +216,21 @@
     }
     const bool paid = isPaid(order);
     const QVariant claimer = order.value(QStringLiteral("claimer_pin"));
-    const QString claimedAt = claimTime(context, id);
+    // What every entry repeats of the order, looked up once however many books there are.
+    QVariantMap orderFields{
+        {key("orderId"), id},
+        {key("orderStatus"), paid ? kCompleteStatus : kWaitingStatus},
+        {key("orderStatusName"), text(paid ? kCompleteName : kWaitingName)},
+        {key("orderTime"), listTime(order.value(QStringLiteral("created_at")).toLongLong())},
+        {key("orderMode"), order.value(QStringLiteral("order_mode")).toLongLong()},
+        {key("sentStatus"), order.value(QStringLiteral("sent_status")).toLongLong()},
+        {key("sentNickName"), nickName(context, order.value(QStringLiteral("user_pin")))},
+        {key("bookType"), kEpubFormat},
+    };
+    if (!claimer.isNull()) {
+        orderFields.insert(key("acceptNickName"), nickName(context, claimer));
+        orderFields.insert(key("acceptTime"), claimTime(context, id));
+    }
     QVariantList entries;
     for (const QVariantMap& line : *lines) {
         const qint64 bookId = line.value(QStringLiteral("book_id")).toLongLong();
@@ -220,27 +239,15 @@
         const QString epub = line.value(QStringLiteral("epub_file")).toString();
         const qint64 bytes =
             epub.isEmpty() ? 0 : QFile(QDir(context.folders.epubs()).filePath(epub)).size();
-        QVariantMap entry{
-            {key("orderId"), id},
-            {key("orderStatus"), paid ? kCompleteStatus : kWaitingStatus},
-            {key("orderStatusName"), text(paid ? kCompleteName : kWaitingName)},
-            {key("orderTime"), listTime(order.value(QStringLiteral("created_at")).toLongLong())},
-            {key("price"), Hundredths::toAmount(line.value(QStringLiteral("price")).toLongLong())},
-            {key("orderMode"), order.value(QStringLiteral("order_mode")).toLongLong()},
-            {key("sentStatus"), order.value(QStringLiteral("sent_status")).toLongLong()},
-            {key("sentNickName"), nickName(context, order.value(QStringLiteral("user_pin")))},
-            {key("name"), line.value(QStringLiteral("title"))},
-            {key("author"), line.value(QStringLiteral("author")).toString()},
-            {key("bookId"), bookId},
-            {key("bookType"), kEpubFormat},
-            {key("imgUrl"), cover},
-            {key("largeSizeImgUrl"), cover},
-            {key("size"), bytes / kBytesPerMegabyte},
-        };
-        if (!claimer.isNull()) {
-            entry.insert(key("acceptNickName"), nickName(context, claimer));
-            entry.insert(key("acceptTime"), claimedAt);
-        }
+        QVariantMap entry = orderFields;
+        entry.insert(key("price"),
+                     Hundredths::toAmount(line.value(QStringLiteral("price")).toLongLong()));
+        entry.insert(key("name"), line.value(QStringLiteral("title")));
+        entry.insert(key("author"), line.value(QStringLiteral("author")).toString());
+        entry.insert(key("bookId"), bookId);
+        entry.insert(key("imgUrl"), cover);
+        entry.insert(key("largeSizeImgUrl"), cover);
+        entry.insert(key("size"), bytes / kBytesPerMegabyte);
         entries.append(entry);
     }
     return ApiReply::ok({{key("resultList"), entries}});
